ruqAudioPlayFromBuffer recognises the music in the application's buffer and then always refuses it with ERR_UNSUPPORTED, so a game that keeps its music in memory stays silent unless it writes the music to a file first. Please let a host configuration turn this on: with the "ruq" setting AudioPlayFromBuffer non-zero, WAV, MP3 and MIDI data in a buffer should play as a file does, with the same repeat count, including a WAV whose data is cut short. The application must be free to reuse its buffer once the call returns. Without the setting, the call must answer as it does today.

At present ruqAudioPlayFromBuffer does half the work of a player. It checks the size, opens a memory file over the buffer, finds the codec and rejects an unsupported one with ERR_AUDIO_FORMAT. Everything that passes then ends in ERR_UNSUPPORTED, because a comment says that SDL_mixer 1.2 has no music player over memory. The repeat count is not even named in the signature.

That comment is too strong for the way this file loads music. loadMusic hands SDL_mixer an SDL_RWops through loadMusicTypeRW, with the decoder chosen explicitly, so the loader does not depend on a path. SDL_RWFromConstMem supplies the same kind of stream over memory. What is missing is a source for the stream and someone to own its bytes, and not a different player.

I make this a setting that is off by default. Programs may treat ERR_UNSUPPORTED as the signal to fall back to a file, and the unit tests call this function with a range of buffers and expect 1 back. With AudioPlayFromBuffer missing or 0, the size, format and unsupported answers come in the same order as now, and the audio output is not opened for the refusal. I read the setting between errorSuspend and errorResume, because looking up a missing key records an error on the Config device, and the application should not find a new one there.

Ownership is the main point of the design. The music goes on being read after the call returns, so streaming straight from the application's buffer would tie its lifetime to the track without the application knowing. I copy the bytes and keep the pointer in AudioState beside the Mix_Music that reads them. releaseMusic frees the copy only after freeMusic returns, since the decoder can still read it until then. For a track from a file the pointer is null, and free accepts that. The caller runs releaseMusic before loading, because a track that ended by itself is still held.

Writing the buffer to a temporary file and calling ruqAudioPlay would avoid the new owner, but it needs a writable place and a clean-up rule, so I reject it. The copy has to pass checkForDecoder like any file, because the decoder would otherwise trust its fields. For a WAV that check needs the output's frequency, so audioOutputEnsure comes first and its failure gives ERR_UNAVAIL. A cut-off WAV needs its data size corrected. As the copy is ours, I can write the four little-endian bytes into it directly and need no patching stream on top.

Take a complete PCM WAV of 2000 bytes with repeat count 1. Today the call returns 1 with ERR_UNSUPPORTED. With the setting at 1 it returns 0 and the status is RUQ_AUDIO_PLAYING. Now take a 16-bit mono WAV with a 44-byte header, 1044 bytes in all, whose data chunk claims 4000 bytes. The layout check should give a dataSize of 1000 at offset 40, so the copy holds E8 03 00 00 there instead of A0 0F 00 00, and the loader stops where the data stops. The application's own buffer keeps its bytes.

The end of ruqAudioPlay has an ordering that must not be duplicated carelessly: the status becomes playing before playMusic runs, so that a short piece ending on the audio thread is not overwritten. I move that sequence into startMusic and use it for both entry points. Repeat count 0 therefore loops for ever from a buffer too, and a playMusic failure still puts the status back to stopped and returns 1.

Tests should pin down that the call still gives ERR_UNSUPPORTED for a valid WAV without the setting. With the setting, they should check that the same WAV plays, that overwriting the buffer right after the call does no harm, and that a cut-off WAV plays. A WAV that fails the check should give ERR_AUDIO_FORMAT, and a codec that the settings allow but SDL_mixer cannot decode should give ERR_PARAM. Playing a second buffer after the first ends by itself would exercise the release of the old copy.

@@ -1,7 +1,8 @@
-// The Audio device: one music track at a time from a file, played by
-// SDL_mixer's music player on the output the sound mixer opened, with the
-// play position kept here from the host timer.
+// The Audio device: one music track at a time from a file (or a buffer, when
+// the settings allow it), played by SDL_mixer's music player on the output the
+// sound mixer opened, with the play position kept here from the host timer.
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -30,6 +31,7 @@
   int64_t startTime;    // when playing started or resumed
   int64_t accumulated;  // play time before the last pause
   Mix_Music* music;     // kept until the next track or the stop
+  uint8_t* musicData;   // the bytes `music` reads when it came from a buffer, else null
 };
 
 AudioState audio;
@@ -53,6 +55,9 @@
   mixLibraryLoaded()->freeMusic(audio.music);
   haltingHere = false;
   audio.music = nullptr;
+  // Only now: the decoder reads the copy until the music is freed.
+  free(audio.musicData);
+  audio.musicData = nullptr;
 }
 
 // Halts what plays and raises callback 2 when something played or was paused.
@@ -199,6 +204,48 @@
   return mixLibraryLoaded()->loadMusicTypeRW(rw, opening.type, 1);
 }
 
+// Loads music from a copy of the application's buffer, which the application
+// may reuse while the copy plays. 0 with audio.music set, or the error code.
+int32_t loadMusicCopy(const void* buffer, uint32_t size, int32_t codec) {
+  auto* data = static_cast<uint8_t*>(malloc(size));
+  if (!data) return ERR_PARAM;
+  memcpy(data, buffer, size);
+  Opening opening{MUS_NONE, WaveLayout{}};
+  errorSuspend();
+  ruqFile* file = ruqFileOpenFromMemory(data, size);
+  int32_t verdict = file ? checkForDecoder(file, codec, &opening) : ERR_DATA;
+  if (file) ruqFileClose(file);
+  errorResume();
+  if (verdict == ERR_NONE) {
+    const WaveLayout& wave = opening.wave;
+    // A cut-off WAV: the copy is ours, so its size field is corrected in place.
+    for (int i = 0; wave.resized && i < 4; i++) data[wave.dataSizeAt + i] = uint8_t(wave.dataSize >> (8 * i));
+    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+    if (rw) audio.music = mixLibraryLoaded()->loadMusicTypeRW(rw, opening.type, 1);
+    if (audio.music) {
+      audio.musicData = data;
+      return ERR_NONE;
+    }
+    verdict = ERR_PARAM;
+  }
+  free(data);
+  return verdict;
+}
+
+// Plays the loaded music; repeatCount 0 loops for ever. 0, or 1.
+int startMusic(int32_t repeatCount) {
+  // Playing before SDL_mixer starts: a short piece can end on the audio
+  // thread before this thread goes on, and its end must not be overwritten.
+  audio.accumulated = 0;
+  audio.startTime = timerNow();
+  audio.status.store(RUQ_AUDIO_PLAYING);
+  if (mixLibraryLoaded()->playMusic(audio.music, repeatCount == 0 ? -1 : repeatCount) != 0) {
+    audio.status.store(RUQ_AUDIO_STOPPED);
+    return 1;
+  }
+  return 0;
+}
+
 int audioStart() {
   audio.status.store(RUQ_AUDIO_STOPPED);
   audio.volume = configGetRuqInt("AudioVolumeDefault", 256);
@@ -334,32 +381,30 @@
   releaseMusic();
   audio.music = loadMusic(path, opening);
   if (!audio.music) return fail(ERR_PARAM, SEV_FAILURE);
-  // Playing before SDL_mixer starts: a short piece can end on the audio
-  // thread before this thread goes on, and its end must not be overwritten.
-  audio.accumulated = 0;
-  audio.startTime = timerNow();
-  audio.status.store(RUQ_AUDIO_PLAYING);
-  if (mixLibraryLoaded()->playMusic(audio.music, repeatCount == 0 ? -1 : repeatCount) != 0) {
-    audio.status.store(RUQ_AUDIO_STOPPED);
-    return 1;
-  }
-  return 0;
-}
-
-extern "C" int32_t ruqAudioPlayFromBuffer(const void* buffer, int32_t size, int32_t) {
+  return startMusic(repeatCount);
+}
+
+extern "C" int32_t ruqAudioPlayFromBuffer(const void* buffer, int32_t size, int32_t repeatCount) {
   if (!enabled()) return fail(ERR_UNAVAIL, SEV_FAILURE);
   PlayRequest request;
   if (!request.take()) return fail(ERR_AUDIO_STATE, SEV_FAILURE);
   stopMusic();
   if (!buffer || size <= int32_t(AUDIO_HEADER_SIZE) - 1) return fail(ERR_PARAM, SEV_FAILURE);
   errorSuspend();
+  bool allowed = configGetRuqInt("AudioPlayFromBuffer", 0) != 0;
   ruqFile* file = ruqFileOpenFromMemory(const_cast<void*>(buffer), uint32_t(size));
   int32_t codec = file ? recogniseFile(file) : 0;
   if (file) ruqFileClose(file);
   errorResume();
   if (!codec || !codecSupported(codec)) return fail(ERR_AUDIO_FORMAT, SEV_FAILURE);
-  // SDL_mixer 1.2 has no music player over memory.
-  return fail(ERR_UNSUPPORTED, SEV_FAILURE);
+  // Off by default: an application may take this answer as its cue to play a file.
+  if (!allowed) return fail(ERR_UNSUPPORTED, SEV_FAILURE);
+  // The check of a WAV needs the output's frequency.
+  if (audioOutputEnsure() != 0) return fail(ERR_UNAVAIL, SEV_FAILURE);
+  releaseMusic();
+  int32_t verdict = loadMusicCopy(buffer, uint32_t(size), codec);
+  if (verdict != ERR_NONE) return fail(verdict, SEV_FAILURE);
+  return startMusic(repeatCount);
 }
 
 extern "C" int32_t ruqAudioSetInt(int32_t property, int32_t value) {
